When a satellite or favourite list with a long name is dragged in the tree, the picture beside the cursor is as wide as the whole name and hides possible drop targets. Limit its width, show that the name is cut, and leave short names whole.

startDrag takes the current node's text and sizes the drag picture from it: the text's horizontal advance plus 8, by the line height plus 4. Nothing bounds that width, so it grows with the name. CNavigationTreeModel sets kMaxNameLength to 127, so a label can probably become far wider than a typical tree pane. The picture is filled with the opaque highlight colour, so a long one covers whatever lies to the right of the cursor, including nodes the user may be aiming for.

I shorten the text before it is measured, using QFontMetrics::elidedText. Capping only the computed size would be simpler, but the text is drawn with Qt::AlignCenter, so an overlong name would lose both its beginning and its end without any sign of it. I elide on the right because the start of a name usually identifies it best. The limit is 30 average character widths rather than a fixed pixel count, so it follows the view's font. The viewport's width would be another possible limit, but then a narrow pane would leave hardly any of the name.

Take an average character width of 8 px and a line height of 16 px, which puts the limit at 240 px. A label 500 px wide gives a 508 by 20 picture today, or 1016 by 40 device pixels at a ratio of 2. With the limit, the elided label takes at most about 240 px, so the picture is about 248 by 20 at most. A label 60 px wide gives 68 by 20 both before and after, because elidedText returns text that fits as it is.

The mime data is made from the index before the label is read, so shortening the label cannot change which node is dragged. The metrics object has to exist before the text is shortened, and the size then follows from the shortened text, so the ellipsis has room too. A test should pin down that a short name is kept whole and that a very long one ends in an ellipsis within the limit. Since startDrag blocks in exec, checking the picture itself probably needs a simulated drag.

@@ -19,6 +19,21 @@
 
 namespace tarnell {
 
+namespace {
+
+// The widest label of a drag picture, in average characters of the view's font: a longer one
+// would hide the nodes the user wants to drop on.
+constexpr int kMaxDragLabelChars = 30;
+
+// The node's text as the drag picture shows it: whole when it fits, else cut at its end and
+// closed with an ellipsis.
+QString DragLabel(const QString& text, const QFontMetrics& metrics) {
+    const int maxWidth = kMaxDragLabelChars * metrics.averageCharWidth();
+    return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+} // namespace
+
 // Only the current node is dragged, whatever actions are offered, and only if the model allows
 // dragging it; the model supplies the mime data.
 void CLeftView::startDrag(Qt::DropActions) {
@@ -30,8 +45,8 @@
     if (mime == nullptr) {
         return;
     }
-    const QString text = index.data().toString();
     const QFontMetrics metrics(font());
+    const QString text = DragLabel(index.data().toString(), metrics);
     // The picture is the label plus a margin: a label 60 px wide with a 16 px line gives 68 by 20,
     // so at a device ratio of 2 the pixmap is 136 by 40 device pixels.
     const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
